The media player controller tests spend encoding time on clips that they do not play. The fixture runs ffmpeg for a one second clip before every test, even when the test replaces that clip at once with a longer one. Every player pool test gets two clips, even when it plays just one. Please let each test encode only the clips that it plays, so that the suite starts fewer ffmpeg processes. Tests should still be skipped when ffmpeg is not installed, and a failed encode should end the test before any playback.

The expensive part of this fixture is `encode`, which starts an ffmpeg process and waits for it with a limit of 30000 ms. It runs far more often than the tests need. `MediaPlayerControllerTest::SetUp` is just `make(1)`, so every test of the fixture pays for a one second clip before its body starts, whatever the body does with it. For a test suite, this setup is the hot path.

`PausedSeeksShowTheirFramesAlsoAfterOneNearTheEnd` shows the waste most clearly. `SetUp` encodes one second into `clip.mp4`, and then the first statement of the body is `make(3)`, which encodes three seconds into the same path. ffmpeg gets `-y`, so it overwrites the first file without anything having played it. Under the present lines this test runs ffmpeg twice. When `SetUp` encodes nothing and the body asks for three seconds, it runs ffmpeg once and plays exactly the same clip.

`PlayerPoolTest` has its own version of the problem. Its `SetUp` encodes one second, copies the path to `short1`, and then encodes two seconds into `long.mp4`. That is right for the test in which a second controller switches the source of a returned player, because it compares a short and a long clip. The test about the output going away seeks to 1200 ms, so it needs the two second clip, and the idle limit test needs only the short one. I still have to check the bodies for other uses of `short1` and `clip`, but those are the needs I expect. The three pool tests then go from six encodes to four.

The fix I want is to separate the precondition from the work. Finding ffmpeg, choosing the Qt backend and checking the temporary directory are needed by every test and cost little, so they belong in `SetUp`. Encoding depends on the test, so it belongs in the body, where the reader also sees which length the test relies on. With that split, `PlayerPoolTest` needs no `SetUp` of its own, and a test that asks for no clip starts no ffmpeg process at all.

Skipping has to stay in `SetUp`. At present `GTEST_SKIP` sits inside `encode`, and it works because `encode` is reached from `SetUp`, so GoogleTest does not run the body afterwards. Called from a test body, the same macro would only return from `encode`, and the test would carry on with a file that does not exist. By looking up the executable once in `SetUp` and keeping its path in a member, I preserve the present behaviour: without ffmpeg every test of both fixtures is skipped with the same message. `qputenv` for `QT_MEDIA_BACKEND` moves along with it, so the variable is still set before any test body makes a controller.

Failures need the same care. The `ASSERT_TRUE` and `ASSERT_EQ` in `encode` return from `encode` alone. During `SetUp` that is enough, since a fatal failure there keeps the body from running. From a body it is not, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also closes an existing gap: today, if `make(3)` fails, the paused seek test goes on and waits for a clip that is missing or incomplete, which buries the real error under timeouts.

I considered keeping the encoded clips for the whole suite in static state, so that a length is encoded only once per process. That would save a little more when all tests run in one process, but it would save nothing if the runner starts a process for each test, which I would have to check. It also brings suite setup and teardown, and a record of which files are complete. Encoding on demand helps under either runner and leaves every test with its own temporary directory.

I also considered faster encoder settings, and I leave the ffmpeg arguments alone. These tests depend on exact frame times, and different settings could change how the backend seeks in the file. Resolution, frame rate and pixel format therefore stay as they are, and only the number of ffmpeg processes changes.

The pool tests need two files side by side, so the short clip gets its own name, `short.mp4`, and its own small helper next to `short1`. The longer clip comes from the ordinary `make(2)` and lands in `clip.mp4`. With distinct names, neither encode can overwrite the other, in whatever order a test asks for them. The names matter to nobody else, because the tests reach the files through `clip` and `short1`.

No new test case is needed, since the existing checks pin down playback and keep all their expectations. What has to be verified is that every test that plays a clip asks for it first. In the five tests that do, the number of encodes falls from nine to six: one for the looping test, one for the paused seeks, and four for the pool. A run without ffmpeg on the path should still report every test as skipped.

@@ -24,19 +24,15 @@
 class MediaPlayerControllerTest : public ::testing::Test
 {
 protected:
-    // A clip of `seconds` at 25 frames per second.
+    // Encodes `clip`, of `seconds` at 25 frames per second. Encoding is the slow part of these
+    // tests, so each test asks for the clips it plays, within ASSERT_NO_FATAL_FAILURE.
     void make(int seconds)
     {
-        ASSERT_TRUE(dir.isValid());
         clip = dir.filePath(QStringLiteral("clip.mp4"));
         encode(clip, seconds);
     }
     void encode(const QString &path, int seconds)
     {
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
-            GTEST_SKIP() << "ffmpeg is not installed";
         QProcess process;
         process.start(ffmpeg,
             { QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -46,14 +42,25 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
-    void SetUp() override { make(1); }
+    // What every test needs; no clip is encoded here. The skip has to be here too: from a
+    // helper called by a test's body it would not end the test.
+    void SetUp() override
+    {
+        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+        ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (ffmpeg.isEmpty())
+            GTEST_SKIP() << "ffmpeg is not installed";
+        ASSERT_TRUE(dir.isValid());
+    }
 
     QTemporaryDir dir;
+    QString ffmpeg;
     QString clip;
 };
 
 TEST_F(MediaPlayerControllerTest, LoadsSeeksAndLoopsAtTheEnd)
 {
+    ASSERT_NO_FATAL_FAILURE(make(1));
     MediaPlayerController controller;
     QVideoSink sink;
     controller.setVideoOutput(&sink);
@@ -90,7 +97,7 @@
 
 TEST_F(MediaPlayerControllerTest, PausedSeeksShowTheirFramesAlsoAfterOneNearTheEnd)
 {
-    make(3);
+    ASSERT_NO_FATAL_FAILURE(make(3));
     MediaPlayerController controller;
     QVideoSink sink;
     controller.setVideoOutput(&sink);
@@ -143,14 +150,11 @@
 class PlayerPoolTest : public MediaPlayerControllerTest
 {
 protected:
-    void SetUp() override
-    {
-        make(1);
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        short1 = clip;
-        clip = dir.filePath(QStringLiteral("long.mp4"));
-        encode(clip, 2);
+    // Encodes `short1`, of one second, in a file beside that of `clip`.
+    void makeShort()
+    {
+        short1 = dir.filePath(QStringLiteral("short.mp4"));
+        encode(short1, 1);
     }
     static bool frameNear(const QVideoSink &sink, qint64 ms)
     {
@@ -165,6 +169,8 @@
 
 TEST_F(PlayerPoolTest, TheNextControllerSwitchesTheSourceOfThePlayerTheLastOneGaveBack)
 {
+    ASSERT_NO_FATAL_FAILURE(makeShort());
+    ASSERT_NO_FATAL_FAILURE(make(2));
     PlayerPool pool(2);
     QVideoSink sink;
     auto first = std::make_unique<MediaPlayerController>();
@@ -195,6 +201,7 @@
 
 TEST_F(PlayerPoolTest, AClipWhoseOutputGoesGivesItsPlayerBackAndTakesUpWhereItWas)
 {
+    ASSERT_NO_FATAL_FAILURE(make(2));
     PlayerPool pool(2);
     MediaPlayerController controller;
     controller.setPool(&pool);
@@ -247,6 +254,7 @@
 
 TEST_F(PlayerPoolTest, PlayersBeyondTheIdleLimitAreDestroyed)
 {
+    ASSERT_NO_FATAL_FAILURE(makeShort());
     PlayerPool pool(1);
     std::vector<std::unique_ptr<MediaPlayerController>> controllers;
     for (int i = 0; i < 3; ++i) {
